In the MiniMax H3 text encoder, the head handling is written out several times. Queries and keys each get their own copy of the reshape, optional norm, rotation and permute. The product of head count and head width is spelled out in both checks and again in the attention output. The feed-forward branch also sits inline in the layer loop, while attention has its own method. A change to one copy can easily miss another. Each of these should be stated once, with the same accepted descriptors, error messages and encoder output as today.

The attention method carries queries and keys through the same sequence. Each is projected and reshaped to head width by heads by tokens, normed if its norm pointer is set, rotated by `h3_vit_rope`, and permuted so that tokens come before heads. The code interleaves the two sequences: two reshapes, two conditional norms, two rotations, two permutes. The only real differences are the projection, the norm pointer and the head count, which is `H` for queries and `Hkv` for keys.

That layout is fragile because the head count is given twice for each tensor, once in the reshape and once in the rotation. The pairs agree today, so this is no bug. But if someone changes the rotary width or the norm, they have to touch two lines that differ by a letter or two, and a slip there would probably still build a plausible graph.

The width of the joined heads has the same problem on a smaller scale. `check_layers` computes `Q` and `KV` with a cast to `int64_t` before the product, and a comment explains why. `check_activations` repeats the cast for its own `Q` without the comment. The attention output then multiplies `H * Dh` once more in its final reshape. I want one function, `joined_width`, that takes the head count as `int64_t`, so the widening happens at the call and the overflow note sits beside the product it protects.

For the tensors I prefer two small methods to one that does everything. `split` projects and reshapes, and all three of queries, keys and values need it. `rotated` applies the optional norm, the rotation and the permute, which only queries and keys need. Values take a different permute further on, so a single method would need a flag to skip most of its body for them, and that would be harder to read than the repetition.

`rotated` can read the head count from `x->ne[1]` instead of taking it as an argument. The tensor has just been reshaped to head width by heads by tokens, and the norm is an RMS norm along the first axis and a multiplication by a vector of head width, so the second axis is still the head count when the rotation runs. This removes the chance of passing `H` for a tensor that was split into `Hkv` heads. The head width and token count come from the descriptor, as they do now.

The feed-forward branch is a matter of structure more than duplication. The loop calls `attention` on the normed state and adds the result, then spells out the gate, the silu, the product with up and the down projection inline. With a `feed_forward` method, both halves of the layer have the same form: norm, branch, residual sum. The comment about reading the normed state while the sum keeps the earlier one currently stands over the attention line only, although it is equally true of the second sum. I will word it for both.

Take a layer with 8 heads, 2 kv heads, head width 64 and 10 tokens. Under the present lines the query projection is reshaped to [64, 8, 10] and permuted to [64, 10, 8], while the keys go from [64, 2, 10] to [64, 10, 2]. With the helpers, `split` yields the same two shapes, and `rotated` reads 8 and 2 from the second axis and returns the same permuted shapes. `Q` is 512 and `KV` is 128 in both forms, and the attention output is still reshaped to 512 by 10.

The overflow case has to survive as well. With 65536 heads of width 65536 the product is 4294967296, which a 32-bit multiplication cannot hold. The present checks reach that value because they cast the first factor. `joined_width` reaches it because its parameter is already 64 bits wide when it meets `head_dim`. The descriptor is therefore judged against the same widths, and the messages built from them keep their text.

One thing does move: the order in which some tensors are created. Today both norms are made before either rotation, whereas the query will now be normed, rotated and permuted before the key is normed. Neither sequence depends on the other, so the values cannot differ. The operators per layer are the same in kind and number, so the node allowance needs no adjustment. A missing `q_norm` or `k_norm` still skips just its own norm, because `rotated` tests the pointer it is given.

No caller has to change, since everything here is internal to the entry, which returns 1 or 0 as before. The tests that already call the entry and read the last error should pass untouched. The cases worth pinning down are a layer with fewer kv heads than heads, since there the two head counts differ, and layers where only one of `q_norm` and `k_norm` is set. Comparing `hidden_out` with a plain reference computation in those cases would expose a norm or a head count that reached the wrong tensor.

@@ -26,10 +26,13 @@
            d->layer_table && d->layers >= 1 && d->tokens >= 1;
 }
 
+// Values per token that this many heads fill together. The count arrives widened, which keeps
+// heads x head width from overflowing 32 bits.
+int64_t joined_width(const Desc& d, int64_t heads) { return heads * d.head_dim; }
+
 // Norms and projections of every layer; the feed-forward width is the gate's.
 std::string check_layers(const Desc& d) {
-    // Widening before the product keeps heads x head width from overflowing 32 bits.
-    const int64_t E = d.hidden, Q = int64_t(d.heads) * d.head_dim, KV = int64_t(d.kv_heads) * d.head_dim;
+    const int64_t E = d.hidden, Q = joined_width(d, d.heads), KV = joined_width(d, d.kv_heads);
     for (int i = 0; i < d.layers; ++i) {
         const VXGH3TextLayer& l = d.layer_table[i];
         const std::string w = "layer " + std::to_string(i);
@@ -59,7 +62,7 @@
 
 // What the graph makes over the tokens: the attention holds every pair of tokens per head.
 std::string check_activations(const Desc& d) {
-    const int64_t E = d.hidden, N = d.tokens, Q = int64_t(d.heads) * d.head_dim;
+    const int64_t E = d.hidden, N = d.tokens, Q = joined_width(d, d.heads);
     int64_t F = 0;
     // Layers may differ in feed-forward width, so the widest one stands for all of them.
     for (int i = 0; i < d.layers; ++i) F = std::max(F, d.layer_table[i].gate.out);
@@ -100,12 +103,10 @@
         }
         for (int i = 0; i < d_.layers; ++i) {
             const VXGH3TextLayer& l = d_.layer_table[i];
-            // The branch reads the normed state, while the sum keeps the state from before the
+            // Each branch reads the normed state, while its sum keeps the state from before the
             // norm.
             x = ggml_add(ctx_, x, attention(l, norm(x, l.attn_norm, E)));
-            ggml_tensor* h = norm(x, l.ffn_norm, E);
-            ggml_tensor* g = ggml_silu(ctx_, proj(l.gate, h));
-            x = ggml_add(ctx_, x, proj(l.down, ggml_mul(ctx_, g, proj(l.up, h))));
+            x = ggml_add(ctx_, x, feed_forward(l, norm(x, l.ffn_norm, E)));
             // The addition goes in after both residual sums, so it reaches the next layer, or the
             // final norm, but not the layer it belongs to. Slice i starts i x nb[2] bytes into the
             // table.
@@ -125,20 +126,12 @@
 
     ggml_tensor* attention(const VXGH3TextLayer& l, ggml_tensor* h) {
         const int64_t Dh = d_.head_dim, H = d_.heads, Hkv = d_.kv_heads, N = d_.tokens;
-        ggml_tensor* q = ggml_reshape_3d(ctx_, proj(l.q, h), Dh, H, N);
-        ggml_tensor* k = ggml_reshape_3d(ctx_, proj(l.k, h), Dh, Hkv, N);
-        ggml_tensor* v = ggml_reshape_3d(ctx_, proj(l.v, h), Dh, Hkv, N);
-        // The norms act on each head separately and come before the rotation. Either may be
-        // missing without the other.
-        if (l.q_norm) q = norm(q, l.q_norm, Dh);
-        if (l.k_norm) k = norm(k, l.k_norm, Dh);
-        // The last argument is the rotary width, here the whole head, which is why the tables hold
-        // Dh values per token.
-        q = h3_vit_rope(ctx_, q, cos_, sin_, int(Dh), int(H), int(N), int(Dh));
-        k = h3_vit_rope(ctx_, k, cos_, sin_, int(Dh), int(Hkv), int(N), int(Dh));
+        ggml_tensor* q = split(l.q, h, H);
+        ggml_tensor* k = split(l.k, h, Hkv);
+        ggml_tensor* v = split(l.v, h, Hkv);
         // Query head j reads kv head j / (H / Hkv) through the product's broadcast.
-        ggml_tensor* qh = ggml_permute(ctx_, q, 0, 2, 1, 3);
-        ggml_tensor* kh = ggml_permute(ctx_, k, 0, 2, 1, 3);
+        ggml_tensor* qh = rotated(q, l.q_norm);
+        ggml_tensor* kh = rotated(k, l.k_norm);
         // The result is [N keys, N queries, H]. ggml repeats the first operand over the heads of
         // the second, so the keys must come first and H must be a multiple of Hkv.
         ggml_tensor* scores = ggml_mul_mat(ctx_, kh, qh);
@@ -152,7 +145,31 @@
         // Back to [Dh, H, N], made contiguous so that the reshape can join the heads of a token
         // into one row of H x Dh.
         o = ggml_cont(ctx_, ggml_permute(ctx_, o, 0, 2, 1, 3));
-        return proj(l.out, ggml_reshape_2d(ctx_, o, H * Dh, N));
+        return proj(l.out, ggml_reshape_2d(ctx_, o, joined_width(d_, H), N));
+    }
+
+    // A projection of h split into its heads: [Dh, heads, N].
+    ggml_tensor* split(const VXGH3Lin& lin, ggml_tensor* h, int64_t heads) {
+        return ggml_reshape_3d(ctx_, proj(lin, h), d_.head_dim, heads, d_.tokens);
+    }
+
+    // Queries or keys [Dh, heads, N], normed by w where it is set, rotated, and permuted to
+    // [Dh, N, heads] for the score product.
+    ggml_tensor* rotated(ggml_tensor* x, const float* w) {
+        const int64_t Dh = d_.head_dim;
+        // The norm acts on each head separately and comes before the rotation. Queries and keys
+        // may each lack theirs without the other.
+        if (w) x = norm(x, w, Dh);
+        // The last argument is the rotary width, here the whole head, which is why the tables hold
+        // Dh values per token.
+        x = h3_vit_rope(ctx_, x, cos_, sin_, int(Dh), int(x->ne[1]), d_.tokens, int(Dh));
+        return ggml_permute(ctx_, x, 0, 2, 1, 3);
+    }
+
+    // The gate passes through silu and scales the up projection value by value.
+    ggml_tensor* feed_forward(const VXGH3TextLayer& l, ggml_tensor* h) {
+        ggml_tensor* g = ggml_silu(ctx_, proj(l.gate, h));
+        return proj(l.down, ggml_mul(ctx_, g, proj(l.up, h)));
     }
 
     H3Call& call_;
